The icon picker tests send search text, key presses and clicks, but never move the pointer without clicking, so a broken hover highlight would go unnoticed. Check that just the cell under the pointer is highlighted, and that the highlight ends when the pointer leaves.

The comment at the top of the file lists what the tests feed the picker: search text, key presses and clicks. Pointer movement is missing from that list, although IconPickerPanel takes it through pointerMoved and pointerExited, and each PickerCell carries isHovered for the view to draw. If the picker left an old cell highlighted, or lit none at all, these tests would still pass.

I want a separate test, because hovering is independent of picking a symbol or a tint. It collects the frames of all cells with isHovered set and compares that list with the one expected frame. Reading isHovered on the target cell alone would be shorter, but it would miss a second cell that stays lit after the pointer has moved on. The list catches both a missing highlight and an extra one.

The test calls rebuildGrid first, so that the frames it reads belong to the current layout. It keeps the first and last frames as copies, since a pointer event may well replace the snapshot's cells. With the pointer at the middle of the first cell, the list must hold exactly the first frame. At the middle of the last cell, it must hold exactly the last frame, so the first cell has lost its highlight. Before any movement and after pointerExited, the list must be empty. Today neither movement is tried, so neither result is pinned down.

Moving over a cell must also not count as choosing it, so the test ends by checking that choices is still empty. I leave out a pointer that rests between two cells: the header does not spell out that case, and pointerExited already covers the end of the highlight. The opening comment has to name pointer moves as well, otherwise its list of inputs would be incomplete. The picker itself needs no change, because its header already describes the behaviour the test expects.

@@ -1,5 +1,5 @@
 /*
- * Checks an icon picker by feeding it search text, key presses and clicks, then reading its
+ * Checks an icon picker by feeding it search text, key presses, pointer moves and clicks, then reading its
  * snapshot and the choices it reports. A choice is a pair of symbol and tint, recorded by
  * onChoose, while onClose counts the closings and hides the picker, so a test has to call show
  * again before it goes on after a close. The symbols come from a catalogue built on the simulated
@@ -132,6 +132,29 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(IconPickerTest, TheHighlightFollowsThePointerAndEndsWhenItLeaves)
+{
+    // Laid out afresh, so that the frames copied here are the current ones.
+    picker.rebuildGrid();
+    const auto first = picker.snapshot().cells.front().frame;
+    const auto last = picker.snapshot().cells.back().frame;
+    const auto hovered = [this] {
+        std::vector<Rect> frames;
+        for (const auto& cell : picker.snapshot().cells)
+            if (cell.isHovered)
+                frames.push_back(cell.frame);
+        return frames;
+    };
+    EXPECT_TRUE(hovered().empty());
+    picker.pointerMoved({first.midX(), first.midY()});
+    EXPECT_EQ(hovered(), std::vector<Rect>{first});
+    picker.pointerMoved({last.midX(), last.midY()});
+    EXPECT_EQ(hovered(), std::vector<Rect>{last}) << "the cell left behind loses its highlight";
+    picker.pointerExited();
+    EXPECT_TRUE(hovered().empty());
+    EXPECT_TRUE(choices.empty()) << "hovering chooses nothing";
+}
+
 TEST_F(IconPickerTest, TintsKeepThePickerOpenAndDefaultClearsEverything)
 {
     // The tint is set directly and the symbol left unset, so the green click must replace red and
